The dialog that sets which owners an operator may see is hard to use when there are many owners. Each list must be scrolled by eye, and ">>" and "<<" always move the whole list. Nothing shows which owners have been moved since the dialog opened.

Let the user narrow each list by part of the name or code, ignoring case and diacritics. ">>" and "<<" should then move just the owners shown. Display how many owners are shown, and make unsaved moves recognisable. Without a filter, moving and saving must work as they do now.

The owner-access dialog holds two sorted QListWidgets, lbNeinclusi and lbInclusi, with four buttons between them. Setup puts every owner that its query returns into one of the two lists, and the only tools after that are scrolling, MoveSelected for one row and MoveAll for everything. With a handful of owners that is enough. With several hundred, granting access to a few related owners means finding each of them by eye and moving them one at a time.

MoveAll makes this worse, because its loop runs until the source list is empty. There is no middle ground between one owner and all of them. A text filter supplies it: the user narrows the list, checks what is left on screen, and moves exactly that. So ">>" and "<<" have to respect the filter. Moving rows that the user has filtered away would give access to owners nobody looked at.

I consider extended selection as the alternative, since it also allows moving several owners at once. It doesn't help with finding them, though, and it changes what setCurrentRow does: in that mode a programmatic call can add to an existing selection instead of replacing it. MoveSelected works from the current row, and callers that choose a row and then call it should keep moving exactly one owner. I therefore leave the selection mode alone.

The filter hides rows in the existing lists and doesn't rebuild them. Save walks both lists by position and reads the owner's ID from Qt::UserRole, so a hidden row is still written like any other. If I took filtered items out of the lists, Save would skip them, and an owner moved earlier could be lost silently. Hiding keeps count() and item() complete, which is the property Save depends on.

The class declaration stays as it is, so the new controls get no members. Each filter box and count label is named after its list with a fixed ending, and a helper looks it up from there. Both columns now need the same five things: caption, filter, list, count and the reaction to typing. I build them with one function, AddOwnerColumn, instead of writing the block twice. The captions and the object names of the two lists stay the same.

For matching, I compare folded text. SearchKey decomposes the string, drops the non-spacing marks, folds case and simplifies the spaces. The words of the filter may then occur in any order, and all of them must be present. An empty filter splits into one empty word, which every key contains, so it shows everything without a special case.

There is a trap in what to match against. Setup cuts the displayed text with substr(0, 135), and the code comes after the name. For an unaccented name of 134 characters, the 135 characters that remain are the name and one space, so the code isn't in the item at all. Searching the item text would miss that owner by its code. I keep the displayed text cut as it is and store a search key made from the uncut text in a role of its own.

Take a left list with "Agro Șes (RO12)", "Ferma Șesul (RO10)" and "Ferma Valea (RO11)". Today ">>" moves all three, and the loop ends with the left list empty. With "ses" typed in the left filter, the first two match, because their keys are "agro ses (ro12)" and "ferma sesul (ro10)". The label reads "Afisati: 2 din 3", ">>" moves those two, and "Ferma Valea (RO11)" stays on the left. With the box empty, ">>" still moves all three.

MoveSelected needs care with its follow-up selection. Today it picks min(row, count - 1), which knows nothing about hidden rows. In the same example, after both matches have been moved one by one from row 0, that expression gives 0 and selects the hidden "Ferma Valea (RO11)", so another click would move an owner that isn't on screen. NearestShownRow looks from the same position onwards, then backwards, and gives -1 when no row is shown. Without a filter it agrees with the present rule: with five rows, taking row 4 leaves four rows and selects row 3.

Typing can also hide the current row. In that case, or when no row is current, the first shown row becomes current, so the user can type and press ">" directly. If nothing matches, the current row is cleared. MoveSelected additionally refuses a hidden row, because a caller can still set one as current.

A moved owner goes into a list that may have its own filter, and it can disappear from view there at once. I apply the target's filter anyway, since a list showing rows that don't match its box would be confusing. This makes some account of the moves necessary. Each item remembers whether its access is stored. An owner standing on the other side is set in bold, and a label counts those included and those removed. In the example it reads "Modificari nesalvate: 2 proprietari inclusi, 0 scosi." Moving an owner back removes the bold and lowers the count, because the comparison is with the stored state and not with the last move.

Save keeps its statements and its single commit. I don't use the remembered state to skip unchanged owners, although that would save some work. Today the stored rows are brought in line with the lists even if somebody else has changed them since the dialog opened, and writing only differences would give that up. After the commit the items are marked as stored, so the label is right if the dialog object is used further. A failed Save leaves the marks as they were.

The dialog becomes somewhat larger, because the filter boxes and labels would otherwise take their height from the lists. A line of help says that ">>" and "<<" move the owners shown. One thing still has to be checked by hand: Enter in the filter box probably runs the dialog's save, as it does in the other input fields. I keep that convention and don't make an exception for one box.

A test should fill the lists through Setup and type a filter with and without diacritics, in upper case, and with two words in reverse order. It should check isRowHidden and confirm that count() doesn't change. It should then call MoveAll(true) under a filter and verify that the hidden owners stay, and call MoveSelected until no shown row is left. Saving while a filter is active should write the hidden owners as well. The cases without a filter should give the same lists and the same access rows as today.

@@ -4,17 +4,21 @@
  * current row and lists that operator's owners. A row change drives the rest: it shows or hides
  * the owners part and reads its list again. Both dialogs take a record ID in Setup and write in
  * Save. The owner-access dialog is opened from the window, which refreshes its list when the
- * result is 1.
+ * result is 1. Each of that dialog's two lists has a filter; it limits what is shown and what the
+ * buttons move, but never what Save writes.
  */
 #include "desktop/registers/operators/operatori.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "core/settings/md5.h"
@@ -372,19 +376,141 @@
 
 // ---- Owner access -----------------------------------------------------------------
 
+namespace {
+
+// What an item of either list holds besides the owner's ID in Qt::UserRole: whether the access is
+// stored in the database, and the text that the filter is compared with.
+constexpr int kStoredRole = Qt::UserRole + 1;
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// A list's filter box and count label carry the list's own name with one of these endings, and are
+// found again by it.
+constexpr QLatin1String kFilterEnding("Filtru");
+constexpr QLatin1String kCountEnding("Afisati");
+
+// The text without diacritics, case and surplus spaces, so "ses" finds "Șes". Decomposing splits
+// a letter from its marks, which are then left out.
+QString SearchKey(const QString& aText) {
+  const QString decomposed = aText.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+  return key.toCaseFolded().simplified();
+}
+
+// The shown row closest to aRow: the first one from aRow on, else the last one before it, else -1.
+int NearestShownRow(const QListWidget* aList, int aRow) {
+  for (int row = aRow; row < aList->count(); ++row)
+    if (!aList->isRowHidden(row)) return row;
+  for (int row = std::min(aRow, aList->count()) - 1; row >= 0; --row)
+    if (!aList->isRowHidden(row)) return row;
+  return -1;
+}
+
+// Hides the owners that lack a word of the list's filter and writes how many are left. An empty
+// filter gives one empty word, which every text contains, so all owners are shown.
+void ApplyOwnerFilter(QListWidget* aList) {
+  const QWidget* parts = aList->parentWidget();
+  const auto* filter = parts->findChild<QLineEdit*>(aList->objectName() + kFilterEnding);
+  const QStringList words = SearchKey(filter->text()).split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < aList->count(); ++row) {
+    const QString key = aList->item(row)->data(kSearchRole).toString();
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&key](const QString& aWord) { return key.contains(aWord); });
+    aList->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  parts->findChild<QLabel*>(aList->objectName() + kCountEnding)
+      ->setText(QStringLiteral("Afisati: %1 din %2").arg(shown).arg(aList->count()));
+}
+
+// The owners of a list whose stored access differs from the side they stand on.
+int CountMoved(const QListWidget* aList, bool aIncluded) {
+  int moved = 0;
+  for (int row = 0; row < aList->count(); ++row)
+    if (aList->item(row)->data(kStoredRole).toBool() != aIncluded) ++moved;
+  return moved;
+}
+
+// Filters both lists again and tells what Save would change.
+void RefreshOwnerLists(const TfrmOperatoriProprietariModify& aDialog) {
+  ApplyOwnerFilter(aDialog.lbNeinclusi);
+  ApplyOwnerFilter(aDialog.lbInclusi);
+  const int added = CountMoved(aDialog.lbInclusi, true);
+  const int removed = CountMoved(aDialog.lbNeinclusi, false);
+  aDialog.findChild<QLabel*>(QStringLiteral("lModificari"))
+      ->setText(added + removed == 0
+                    ? QStringLiteral("Nicio modificare nesalvata.")
+                    : QStringLiteral("Modificari nesalvate: %1 proprietari inclusi, %2 scosi.")
+                          .arg(added)
+                          .arg(removed));
+}
+
+// takeItem hands the item over and addItem passes it to the other list, so it is neither copied
+// nor deleted and keeps its data. It is bold for as long as its side differs from what is stored.
+void MoveOwner(QListWidget* aFrom, int aRow, QListWidget* aTo, bool aInclude) {
+  QListWidgetItem* item = aFrom->takeItem(aRow);
+  if (item->data(kStoredRole).toBool() == aInclude) {
+    item->setData(Qt::FontRole, QVariant());
+  } else {
+    QFont font = aTo->font();
+    font.setBold(true);
+    item->setFont(font);
+  }
+  aTo->addItem(item);
+}
+
+// After a save: the side each owner stands on is now the stored one.
+void MarkOwnersStored(QListWidget* aList, bool aIncluded) {
+  for (int row = 0; row < aList->count(); ++row) {
+    QListWidgetItem* item = aList->item(row);
+    if (item->data(kStoredRole).toBool() == aIncluded) continue;
+    item->setData(kStoredRole, aIncluded);
+    item->setData(Qt::FontRole, QVariant());
+  }
+}
+
+// One side of the dialog: the caption, the filter, the list and the count under it.
+QListWidget* AddOwnerColumn(QHBoxLayout* aLayout, QWidget* aRow, const QString& aCaption,
+                            const QString& aName) {
+  auto* column = new QVBoxLayout();
+  column->addWidget(new QLabel(aCaption, aRow));
+  auto* filter = new QLineEdit(aRow);
+  filter->setObjectName(aName + kFilterEnding);
+  filter->setPlaceholderText(QStringLiteral("Cauta dupa denumire sau cod"));
+  filter->setClearButtonEnabled(true);
+  column->addWidget(filter);
+  auto* list = new QListWidget(aRow);
+  list->setObjectName(aName);
+  // Both lists sort themselves, so a moved owner lands in its alphabetical place and not at the
+  // end.
+  list->setSortingEnabled(true);
+  column->addWidget(list);
+  auto* count = new QLabel(aRow);
+  count->setObjectName(aName + kCountEnding);
+  column->addWidget(count);
+  aLayout->addLayout(column, 1);
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list] {
+    ApplyOwnerFilter(list);
+    // A current row that is still shown stays; otherwise the first match is chosen, ready to be
+    // moved.
+    const int row = list->currentRow();
+    if (row < 0 || list->isRowHidden(row)) list->setCurrentRow(NearestShownRow(list, 0));
+  });
+  return list;
+}
+
+}  // namespace
+
 TfrmOperatoriProprietariModify::TfrmOperatoriProprietariModify(QWidget* aParent)
     : TfrmCustomModifyBovaris(aParent) {
   setObjectName(QStringLiteral("TfrmOperatoriProprietariModify"));
   auto* row = new QWidget(pClient);
   auto* h = new QHBoxLayout(row);
-  auto* left = new QVBoxLayout();
-  left->addWidget(new QLabel(QStringLiteral("Proprietari neinclusi ..."), row));
-  lbNeinclusi = new QListWidget(row);
-  lbNeinclusi->setObjectName(QStringLiteral("lbNeinclusi"));
-  // Both lists sort themselves, so a moved owner lands in its alphabetical place and not at the
-  // end.
-  lbNeinclusi->setSortingEnabled(true);
-  left->addWidget(lbNeinclusi);
+  // The columns are added to the row in the order in which they stand: left, buttons, right.
+  lbNeinclusi = AddOwnerColumn(h, row, QStringLiteral("Proprietari neinclusi ..."),
+                               QStringLiteral("lbNeinclusi"));
   auto* middle = new QVBoxLayout();
   middle->addStretch(1);
   auto button = [this, row, middle](const char* aText, std::function<void()> aAction) {
@@ -400,24 +526,25 @@
   button(">>", [this] { MoveAll(true); });
   button("<<", [this] { MoveAll(false); });
   middle->addStretch(1);
-  auto* right = new QVBoxLayout();
-  right->addWidget(new QLabel(QStringLiteral("Proprietari inclusi ..."), row));
-  lbInclusi = new QListWidget(row);
-  lbInclusi->setObjectName(QStringLiteral("lbInclusi"));
-  lbInclusi->setSortingEnabled(true);
-  right->addWidget(lbInclusi);
-  h->addLayout(left, 1);
   h->addLayout(middle);
-  h->addLayout(right, 1);
+  lbInclusi = AddOwnerColumn(h, row, QStringLiteral("Proprietari inclusi ..."),
+                             QStringLiteral("lbInclusi"));
   ClientForm()->addRow(row);
   ClientForm()->addRow(new QLabel(
       QStringLiteral("\"Mutati\" proprietari din stanga in dreapta pentru a avea acces la informatiile lor."),
       pClient));
+  ClientForm()->addRow(new QLabel(
+      QStringLiteral("\">>\" si \"<<\" muta proprietarii afisati, conform textului cautat."), pClient));
+  // Filled by RefreshOwnerLists. A moved owner may be hidden by the other list's filter, so the
+  // number of moves has to be readable here.
+  auto* changes = new QLabel(pClient);
+  changes->setObjectName(QStringLiteral("lModificari"));
+  ClientForm()->addRow(changes);
   pbProgres = new QProgressBar(pClient);
   ClientForm()->addRow(QStringLiteral("Progres:"), pbProgres);
   connect(lbNeinclusi, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(true); });
   connect(lbInclusi, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(false); });
-  resize(640, 420);
+  resize(680, 520);
 }
 
 // Fills the two lists from the stored access rows. Nothing is written until Save, so moves between
@@ -441,39 +568,55 @@
   q.Open();
   for (; !q.Eof(); q.Next()) {
     const std::string full =
-        (q.FieldByName("DENUMIRE").AsString() + " (" + q.FieldByName("CODEXPLOATATIE").AsString() + ")")
-            .substr(0, 135);
-    // The owner's ID travels with the item as user data. Save relies on it alone, so the shortened
+        q.FieldByName("DENUMIRE").AsString() + " (" + q.FieldByName("CODEXPLOATATIE").AsString() + ")";
+    const bool stored = !q.FieldByName("IDOPERATOR").IsNull();
+    // The owner's ID travels with the item as user data. Save writes by it alone, so the shortened
     // text has no effect on what is stored.
-    auto* item = new QListWidgetItem(QString::fromStdString(full));
+    auto* item = new QListWidgetItem(QString::fromStdString(full.substr(0, 135)));
     item->setData(Qt::UserRole, q.FieldByName("ID").AsInteger());
-    (q.FieldByName("IDOPERATOR").IsNull() ? lbNeinclusi : lbInclusi)->addItem(item);
+    item->setData(kStoredRole, stored);
+    // Made from the uncut text: the code stands at its end and would be the first thing lost.
+    item->setData(kSearchRole, SearchKey(QString::fromStdString(full)));
+    (stored ? lbInclusi : lbNeinclusi)->addItem(item);
   }
   q.Close();
-}
-
-// takeItem hands the item over and addItem passes it to the other list, so it is neither copied
-// nor deleted and keeps its owner ID.
+  RefreshOwnerLists(*this);
+}
+
+// Moves the current owner of the source list, provided that the filter shows it.
 void TfrmOperatoriProprietariModify::MoveSelected(bool aInclude) {
   QListWidget* from = aInclude ? lbNeinclusi : lbInclusi;
   QListWidget* to = aInclude ? lbInclusi : lbNeinclusi;
   const int row = from->currentRow();
-  if (row < 0) return;
-  to->addItem(from->takeItem(row));
-  // Keeps a selection so that repeated clicks move one owner after another. With five rows, taking
-  // row 4 leaves four, and min(4, 3) selects the new last one.
-  if (from->count() > 0) from->setCurrentRow(std::min(row, from->count() - 1));
+  if (row < 0 || from->isRowHidden(row)) return;
+  MoveOwner(from, row, to, aInclude);
+  // Keeps a selection so that repeated clicks move one owner after another. With five shown rows,
+  // taking row 4 leaves four, and the new last one, row 3, is selected. A hidden row is never
+  // chosen, so the clicks stop having an effect when no shown owner is left.
+  from->setCurrentRow(NearestShownRow(from, row));
+  RefreshOwnerLists(*this);
 }
 
 void TfrmOperatoriProprietariModify::MoveAll(bool aInclude) {
   QListWidget* from = aInclude ? lbNeinclusi : lbInclusi;
   QListWidget* to = aInclude ? lbInclusi : lbNeinclusi;
-  while (from->count() > 0) to->addItem(from->takeItem(0));
+  // Only the owners that the filter shows are moved. Taking a row brings the next one to the same
+  // position, so the position advances over hidden rows alone.
+  for (int row = 0; row < from->count();) {
+    if (from->isRowHidden(row))
+      ++row;
+    else
+      MoveOwner(from, row, to, aInclude);
+  }
+  // Whatever is left is hidden, and a hidden owner must not stay current.
+  from->setCurrentRow(-1);
+  RefreshOwnerLists(*this);
 }
 
 // Brings the stored rows in line with the lists without comparing them with the state at opening:
 // each included owner is inserted if absent, each other one deleted. The only commit follows both
-// loops, so a failure on the way commits nothing.
+// loops, so a failure on the way commits nothing. The loops go by position over the whole lists,
+// so owners hidden by a filter are written like the others.
 bool TfrmOperatoriProprietariModify::Save() {
   try {
     if (!ibtLocal.InTransaction()) ibtLocal.StartTransaction();
@@ -513,6 +656,10 @@
     }
     ibtLocal.CommitRetaining();
     fResultID = fIDOPERATOR;
+    // Only after the commit: until then the moves are still unsaved.
+    MarkOwnersStored(lbInclusi, true);
+    MarkOwnersStored(lbNeinclusi, false);
+    RefreshOwnerLists(*this);
     return true;
   } catch (const std::exception& e) {
     if (IMessageBoxes* messages = ShellServices().messages) messages->WriteErrorLogFile(e.what());
